The navigator's notification handler interferes with events it should leave usable. Codes other than the custom tool's are silently consumed, so no later handler sees them, and a tool notification keeps the main preview's id after it has been routed. Non-tool codes should stay available to other handlers, and a tool notification should carry the navigator's id again once routing is done, so later handlers identify its sender correctly.

OnNavigatorNotify does two things to the event it receives. If the code is not one of the custom tool's, it returns without calling Skip, and wxWidgets takes that as "handled", so the search for further handlers stops. If the code is a tool code, it overwrites the event's id with RIRHostDialogId::MainPreview, calls RouteControlEvent and returns with that id still in place. The relabelling is needed during routing, because the router decides partly by the event's id, but nothing needs it afterwards.

The leftover id matters because wxWidgets passes the same event object on when a handler skips it, and compares its current id with each remaining handler entry. If the routing skips a tool notification, the event goes on as if the main preview had sent it. An entry bound to the main preview's id could then match and route the same press a second time. Whether RouteControlEvent ever skips such an event still has to be checked, but this handler should not depend on the answer.

For the non-tool codes, a plain event.Skip() before the return is enough. For the id, I considered routing a copy of the wxCommandEvent. That leaves the received event untouched, but a Skip made by the router would then land on the copy and would have to be carried back by hand. Keeping the one object and restoring its id avoids that. I put the restoring into a small scoped class, TemporaryEventId, in an unnamed namespace: its constructor remembers the current id and sets the new one, and its destructor puts the old one back. The id is therefore restored on every way out of the function, including an exception thrown from the routing. It is not copyable, since a second instance would restore the id twice.

Take a navigator whose id is 210, as an example. A ZoomChanged notification, code 1, now ends at the early return with GetSkipped() false. With the change it returns with GetSkipped() true and id 210. A ToolPressed notification, code 4, now reaches the router with the main preview's id and still has that id when the handler returns. With the change the router sees the same id and the same string, but the event has id 210 again afterwards. The handler leaves the skipped flag of a tool notification as the routing set it.

A test should send one non-tool code and check that the event is skipped with its id unchanged. It should also send a tool code and check both the id that the router receives and the id after the return. The one visible consequence is that non-tool notifications from the navigator can now travel on to other handlers for the same event type. That is the intent, but any handler bound without an id probably deserves a look to confirm that it does not mistake them for something else.

@@ -23,6 +23,25 @@
 #include "preview/PreviewChildObjectList.h"
 #include "preview/PreviewControlPanel.h"
 #include "preview/PreviewNotification.h"
+
+namespace
+{
+
+// Gives an event another id for as long as this lives, and its own id back afterwards.
+class TemporaryEventId
+{
+public:
+    TemporaryEventId(wxEvent& event, int id) : event_(event), ownId_(event.GetId()) { event_.SetId(id); }
+    ~TemporaryEventId() { event_.SetId(ownId_); }
+    TemporaryEventId(const TemporaryEventId&) = delete;
+    TemporaryEventId& operator=(const TemporaryEventId&) = delete;
+
+private:
+    wxEvent& event_;
+    const int ownId_;
+};
+
+} // namespace
 
 PreviewNotificationRouter::PreviewNotificationRouter(PreviewNotificationParts parts,
                                                      ControlEventRouter& routing, ViewCommands& view)
@@ -119,10 +138,14 @@
 void PreviewNotificationRouter::OnNavigatorNotify(wxCommandEvent& event)
 {
     if (!IsCustomToolNotify(PreviewNotification(event).Code()))
+    {
+        // Only the tool codes are handled here; other handlers still see the rest.
+        event.Skip();
         return;
+    }
     // Taking the main preview's id makes the routing treat the loupe's tools like the main
-    // preview's.
-    event.SetId(RIRHostDialogId::MainPreview);
+    // preview's. Handlers that see the event after the routing find the navigator's id again.
+    const TemporaryEventId asMainPreview(event, RIRHostDialogId::MainPreview);
     routing_.RouteControlEvent(event, event.GetString());
 }
 
